The "Value too low" and "Value too high" messages are each spelled out twice, once for ordinary bound checks and once for integers outside 64 bits. Each wording should have a single source so the two paths cannot drift apart. Exception types and message texts must stay the same.

A value outside its bounds can fail in two ways. checkBounds compares a converted value with the optional minimum and maximum, while the switch on number.range handles a number that does not fit a signed 64-bit integer. Both paths concatenate the same sentence by hand: name, value, comparison sign, bound and closing parenthesis. That makes four long throw expressions for two messages. If someone rewords one of them, the same kind of failure reads differently depending on how far out of range the number is.

I put each wording into a small function in the anonymous namespace, tooLow and tooHigh, which takes the name, the value and the bound. The value and the bound have to be strings. In the TooHigh and TooLow cases there is no converted value, only number.text, so a numeric parameter would not serve both paths. The callers keep their own std::to_string calls and their own choice of bound, including the fallback to the limits of std::int64_t.

The functions return the exception and leave the throw to the caller. A function that throws by itself would hide the exit from the switch cases and would need [[noreturn]] to keep fallthrough warnings away. A single function for both directions would need the exception type, the word and the sign as parameters, which is harder to read than two short functions. Each function returns its concrete class by value, so the thrown type stays ValueTooLowException or ValueTooHighException, and handlers that catch either one still work.

For example, 1.5 for volume with a maximum of 1.0 gives "Value too high for volume (1.500000>1.000000)" both before and after. The integer 9223372036854775808 for loops without a maximum gives "Value too high for loops (9223372036854775808>9223372036854775807)" both before and after. The existing constraint tests already exercise CheckConstraint above and below its bounds. A useful test pins the full text on both paths, in both directions, with a set bound and with an unset one for the 64-bit case.

@@ -19,18 +19,27 @@
 namespace
 {
 
+// The value and the bound are passed as text because a number outside 64 bits has no converted value.
+ValueTooLowException tooLow(const std::string& name, const std::string& value, const std::string& bound)
+{
+    return ValueTooLowException("Value too low for " + name + " (" + value + "<" + bound + ")");
+}
+
+ValueTooHighException tooHigh(const std::string& name, const std::string& value, const std::string& bound)
+{
+    return ValueTooHighException("Value too high for " + name + " (" + value + ">" + bound + ")");
+}
+
 // Bounds are inclusive and an unset one is skipped: with a maximum of 1.0, the value 1.0 passes
 // and 1.5 throws.
 template <typename T>
 void checkBounds(const std::string& name, const std::optional<T>& minimum, const std::optional<T>& maximum, T value)
 {
     if (minimum && value < *minimum) {
-        throw ValueTooLowException("Value too low for " + name + " (" + std::to_string(value) + "<" +
-                                   std::to_string(*minimum) + ")");
+        throw tooLow(name, std::to_string(value), std::to_string(*minimum));
     }
     if (maximum && value > *maximum) {
-        throw ValueTooHighException("Value too high for " + name + " (" + std::to_string(value) + ">" +
-                                    std::to_string(*maximum) + ")");
+        throw tooHigh(name, std::to_string(value), std::to_string(*maximum));
     }
 }
 
@@ -58,11 +67,9 @@
     // No converted value exists in this case, so the message uses the number's text. Without a
     // maximum it shows the type's: 9223372036854775808>9223372036854775807.
     case JsonInteger::Range::TooHigh:
-        throw ValueTooHighException("Value too high for " + name + " (" + number.text + ">" +
-                                    std::to_string(constraints.maxInt.value_or(Limits::max())) + ")");
+        throw tooHigh(name, number.text, std::to_string(constraints.maxInt.value_or(Limits::max())));
     case JsonInteger::Range::TooLow:
-        throw ValueTooLowException("Value too low for " + name + " (" + number.text + "<" +
-                                   std::to_string(constraints.minInt.value_or(Limits::min())) + ")");
+        throw tooLow(name, number.text, std::to_string(constraints.minInt.value_or(Limits::min())));
     case JsonInteger::Range::NotANumber:
         throw ClassMemberConstraintException("Value is not a number for " + name);
     }
